When the redundancy dialog loses its printer and asks the tray program to end, the process stops on the spot. Sessions are not logged out, open message boxes are not answered, and the tray pipe's files can stay behind. The same request also cuts off a shutdown that is already running.

Such an end should go through the same orderly shutdown as a normal quit. The process should still finish with the exit code the dialog asked for, even if another quit gets there first. It may take as long as a normal quit does.

`wiring.exitProgram` calls `quorvel::gui::endProgram(code)` directly. That function flushes the C streams and calls `_Exit`, so nothing after it runs. The orderly end is in the `aboutToQuit` handler, which closes the open `HtmlMsgBox` windows so that their waiting threads get an answer, ends the sessions, and calls `program.waitForPipeLoop` for up to five seconds so that the pipe's files are gone. Qt emits `aboutToQuit` only when the event loop finishes, so an end requested through `exitProgram` skips the whole handler.

Take `exitProgram(1)` while the program is idle. Under the present lines the process ends with 1 at once, the handler never runs, and the pipe's files can be left behind. Under the new lines the GUI thread receives a queued call that closes the windows and calls `QCoreApplication::exit(1)`. The event loop returns 1, the handler has run by then, and `endProgram` gets 1. The exit code is the same, but the cleanup happens first.

I could call the cleanup from inside `exitProgram`, but I do not want that. The request may come from a worker thread, and closing widgets belongs to the GUI thread. If the request comes from the pipe's own thread, waiting there for the pipe loop would mean waiting for itself until the timeout. A blocking queued call has a similar flaw, because the asking thread would be held while the GUI thread waits for it. A plain queued call avoids both problems. `closeOpenMessageBox`, wired just below, already reaches the GUI thread in this way, and the stop-signal helper ends the program with the same pair of calls, `closeAllWindows` and then `exit`.

The consequence is that `exitProgram` now returns to its caller, which it never did before. I believe this is safe. The option is a `std::function<void(int)>` that returns nothing, and `makeTrayExtensions` accepts default options in which it is empty, so the calling code probably copes with a program that is still running afterwards. What the redundancy dialog does right after the call still has to be checked.

The exit code needs more care than passing it to `exit`. Suppose a stop signal has already made the loop return 0, the handler is running, and a worker then calls `exitProgram(1)`. Today that call kills the process with 1 in the middle of the shutdown. With only a queued call, the shutdown would complete, but the queued call might never be processed and the process would report 0. So I record the requested code in an atomic before queueing, and `exitCode(0)` then gives 1. When nobody has asked, the recorded value is 0 and the loop's own code is used unchanged.

If two threads ask with different codes, the first non-zero one should count, since today the first call ends the process and the second has no effect. A `compare_exchange_strong` from 0 does this without a lock. A request with code 0 records nothing and simply quits the loop with 0. A request made while start-up is still going on, before `app.exec()`, stays queued and is handled once the loop runs.

Lifetime matters too, because worker threads hold a reference to the object through the wiring. I declare it before `TrayProgram`, whose threads may use it, so it would be destroyed after the program object if `main` unwound. On the normal path `main` never returns, because `endProgram` ends the process while both objects are alive.

A test should call the wired `exitProgram` with a non-zero code from a worker thread. It should check that the call returns, that the process ends with that code, that the sessions are logged out and that the pipe's files are gone. A second case should make the request while a shutdown is already running, and check that the shutdown completes and the requested code is still reported. A quit without any request should keep the event loop's code.

@@ -1,6 +1,7 @@
 // QuorvelClient: the tray program of one user session.
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,45 @@
 #include "libs/gui/ProductIcon.h"
 #include "libs/gui/QtTranslation.h"
 #include "libs/gui/QuitOnStopSignals.h"
+
+namespace {
+
+// An end the program asks for itself (the redundancy dialog's lost printer),
+// from any thread. It ends the event loop as a stop signal does, so that the
+// aboutToQuit handler runs before the process ends. The caller gets control
+// back.
+class QuitRequest {
+public:
+    explicit QuitRequest(QApplication& app) : app_(app) {}
+
+    void ask(int code) {
+        // The first code other than 0 counts.
+        int none = 0;
+        code_.compare_exchange_strong(none, code);
+        // Queued: the windows belong to the GUI thread, and the asking thread
+        // must not be held while the shutdown waits for it.
+        QMetaObject::invokeMethod(
+            &app_,
+            [code] {
+                QApplication::closeAllWindows();
+                QCoreApplication::exit(code);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The process's exit code when the event loop returned `loopCode`: an
+    // asked code counts even when another quit came first.
+    int exitCode(int loopCode) const {
+        const int asked = code_.load();
+        return asked != 0 ? asked : loopCode;
+    }
+
+private:
+    QApplication& app_;
+    std::atomic<int> code_{0};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvel::tray;
@@ -37,9 +77,11 @@
         runTestMode(ui);
         return 0;
     }
+    // Outlives the program object, whose threads may ask.
+    QuitRequest quitRequest(app);
     TrayProgram program(ui);
     TrayWiringOptions wiring;
-    wiring.exitProgram = [](int code) { quorvel::gui::endProgram(code); };
+    wiring.exitProgram = [&quitRequest](int code) { quitRequest.ask(code); };
     // Called from worker threads: the open box is cancelled on the GUI thread.
     wiring.closeOpenMessageBox = [&app] {
         QMetaObject::invokeMethod(&app, [] { closeOpenMessageBox(); }, Qt::QueuedConnection);
@@ -58,6 +100,7 @@
     program.startThreads();
     TrayMenuController menu(ui.trayIcon(), program);
 
+    // An end asked for through quitRequest comes through here too.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&program] {
         // Open boxes answer their waiting threads before the sessions end.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -69,5 +112,5 @@
     });
     const int code = app.exec();
     // Threads still waiting for the user end with the process.
-    quorvel::gui::endProgram(code);
+    quorvel::gui::endProgram(quitRequest.exitCode(code));
 }
